The side detector test says that two and a quarter units to a side count in the rival's own frame. Its cases, though, only move the player across the road beside a rival that is never turned. A detector that merely compared world x positions would pass them too. We want cases with the rival turned, and with the player also ahead of or behind it along its heading, checking which side the driver is told and which way the kick faces. The setup and checks these cases need should be shared with the existing tests rather than copied again.

The detector test places the rival at x 1 and the player at 1 plus px, with both at the same z. It then expects the driver's flags to follow px, with plus and minus 2.25 counting as the sides. The loop sets positions only and never sets a rotation, so in these cases the rival's own axes are in effect the world's axes. The comment above the test speaks of the rival's own frame, but that part of the claim is not exercised.

This matters because two quite different detectors give the same answers here. One transforms the player's position into the rival's local space, and the other subtracts world x values. The detector probably does the former, since the comment says so, but the present cases would stay green if someone simplified it to the latter. A rival that is turned even a little would then report the wrong side, and its kick would face away from the player.

A turned rival separates the two. With a yaw of 180 degrees and the player 2.5 to the rival's right, the player's world x is about -1.5, because the rival stands at 1. A world comparison gives -2.5 and calls that left, while the rival's own frame gives 2.5 and calls it right. The present table has no row that can express this, because px is both the world offset and the expected lateral offset.

Turning by half a circle only swaps the sides, so I also want turns where distance along the heading leaks into world x. At a yaw of 30 degrees, with the player 2 across and 3 along the heading, the world x offset is about 3.23, which is past 2.25, yet in the rival's frame the player is still in line. With 2.5 across and 3 behind, the world x offset is about 0.67, which looks in line, yet the player is on the right. These two rows fail a world x comparison in opposite directions.

I place the player with the rival transform's own transformPoint, after setting its position and yaw. Each case can then state its offsets in the rival's frame, and the table needs no trigonometry. It also means that the expectations do not depend on which way a positive yaw turns. The 90 degree rows cover the case where the rival's sides lie entirely along the road, so the world x offset is close to zero for a player who is 2.5 to a side.

I could add yaw and along fields to the existing table instead, but that test also checks the exact bound and the logged offset to three decimals. After a rotation at road-sized z values, float rounding can move the lateral offset slightly, so a row at exactly 2.25 could fall on either side, and the printed zero could come out negative. The exact bound therefore stays with the unturned rival, and the turned cases go into a test of their own with 2.5, 2 and 0 across, well clear of the bound. That test does not look at the log.

Both tests need the same frame and the same checks, so I move them into expectSide. It first sets the kick to !right, runs one frame, and then compares playerLeftSide, playerRightSide and playerAhead. For a player on a side it expects the kick to equal right, and for a player in line it expects the kick to keep the value it was given. These are the assertions the existing loop makes, so no check is lost. The loop clears the log just before calling expectSide, so the search for the logged offset afterwards still sees only lines from that frame.

The new test would also be the fourth place that spawns an object called playerMark to take the bike's place. I give that line a small function, playerMark, and use it in the detector test and in the two driver tests as well. The object, its name and the moment it is spawned are the same in those tests, so their behaviour does not change.

The new test disables the driver and the kick component and stops scaled time, just as the detector test does. With the driver off and time stopped, I expect nothing to move or turn the rival between placing it and reading the flags. The position and yaw are both set again for each case, so no row depends on the pose that the previous one left behind.

What the test should pin down is that the sides belong to the rival: half a turn swaps them in world terms, a quarter turn lays them along the road, and distance along the heading alone does not make a side. The order of the rows also takes the player straight from left to right and back to left, which checks that a flag from the previous frame is cleared. Each row carries a short description, so a failure names the turn and the side concerned.

@@ -74,6 +74,21 @@
 
 void holdStill() { engine::Time::setTimeScale(0.f); }
 
+// An object to take the bike's place for a rival, so that a test can put it anywhere.
+engine::Object& playerMark() { return engine::spawn(engine::Object::create("playerMark")); }
+
+// Runs a frame and checks the side the detector tells the driver; the kick, turned the other way
+// before it, faces that side, or stays as it was with the player in line.
+void expectSide(Fight& ride, const FirstRival& rival, bool left, bool right, bool ahead, const std::string& what) {
+    rival.kick->left = !right;
+    ride.frames(1);
+    EXPECT_EQ(rival.driver->playerLeftSide, left) << what;
+    EXPECT_EQ(rival.driver->playerRightSide, right) << what;
+    EXPECT_EQ(rival.driver->playerAhead, ahead) << what;
+    if (!ahead) EXPECT_EQ(rival.kick->left, right) << what;
+    else EXPECT_EQ(rival.kick->left, !right) << what << ": in line leaves the kick";
+}
+
 const std::string& healthLook(const FirstRival& r) {
     return r.root->findChild("healthBar")->getComponent<engine::Renderer>()->material().mainTexture()->name;
 }
@@ -114,23 +129,50 @@
     rival.driver->setEnabled(false);
     rival.kick->setEnabled(false);
     // A stand-in for the bike at exact places, so that the bound is met exactly.
-    engine::Object& mark = engine::spawn(engine::Object::create("playerMark"));
+    engine::Object& mark = playerMark();
     rival.sides->otherTransform = &mark;
     holdStill();
     for (const Case& c : cases) {
         rival.root->transform().setPosition({1.f, 0.05f, ride.z()});
         mark.transform().setPosition({1.f + c.px, 0.f, ride.z()});
-        rival.kick->left = !c.right;
         engine::Log::clear();
-        ride.frames(1);
-        EXPECT_EQ(rival.driver->playerLeftSide, c.left) << c.px;
-        EXPECT_EQ(rival.driver->playerRightSide, c.right) << c.px;
-        EXPECT_EQ(rival.driver->playerAhead, c.ahead) << c.px;
-        if (!c.ahead) EXPECT_EQ(rival.kick->left, c.right) << c.px;
-        else EXPECT_EQ(rival.kick->left, !c.right) << c.px << ": in line leaves the kick";
+        expectSide(ride, rival, c.left, c.right, c.ahead, std::to_string(c.px));
         char line[64];
         std::snprintf(line, sizeof line, "player across the rival: %.3f", static_cast<double>(c.px));
         EXPECT_TRUE(engine::Log::contains(line)) << c.px;
+    }
+}
+
+// The sides are the rival's own: they turn with it, and the way along its heading makes no side.
+TEST(FirstRival, TheDetectorsSidesTurnWithTheRival) {
+    struct Case {
+        const char* what;
+        float yaw;            // degrees the rival is turned
+        float across, along;  // the player in the rival's own frame
+        bool left, right, ahead;
+    };
+    const Case cases[] = {
+        {"half a turn, left", 180.f, -2.5f, 0.f, true, false, false},
+        {"half a turn, right", 180.f, 2.5f, 0.f, false, true, false},
+        {"a quarter turn, left", 90.f, -2.5f, 0.f, true, false, false},
+        {"a quarter turn, right", 90.f, 2.5f, 0.f, false, true, false},
+        {"a quarter turn, in line", 90.f, 0.f, 3.f, false, false, true},
+        {"a slight turn, in line", 30.f, 2.f, 3.f, false, false, true},
+        {"a slight turn, right", 30.f, 2.5f, -3.f, false, true, false},
+    };
+    Road ride;
+    const FirstRival rival = firstRival(ride, 0);
+    rival.driver->setEnabled(false);
+    rival.kick->setEnabled(false);
+    engine::Object& mark = playerMark();
+    rival.sides->otherTransform = &mark;
+    holdStill();
+    engine::Transform& own = rival.root->transform();
+    for (const Case& c : cases) {
+        own.setPosition({1.f, 0.05f, ride.z()});
+        own.setEulerAngles({0.f, c.yaw, 0.f});
+        mark.transform().setPosition(own.transformPoint({c.across, 0.f, c.along}));
+        expectSide(ride, rival, c.left, c.right, c.ahead, c.what);
     }
 }
 
@@ -158,7 +200,7 @@
     const FirstRival rival = firstRival(ride, 0);
     ride.seconds(2.1f);
     rival.sides->setEnabled(false);
-    engine::Object& mark = engine::spawn(engine::Object::create("playerMark"));
+    engine::Object& mark = playerMark();
     rival.driver->playerTransform = &mark;
     holdStill();
     for (const Case& c : cases) {
@@ -202,7 +244,7 @@
         const FirstRival rival = firstRival(ride, 0);
         ride.seconds(2.1f);
         rival.sides->setEnabled(false);
-        engine::Object& mark = engine::spawn(engine::Object::create("playerMark"));
+        engine::Object& mark = playerMark();
         level1Harley& d = *rival.driver;
         d.playerTransform = &mark;
         holdStill();
